When the sleep lock cannot be had, the text handed to onFailure can mislead. Any failed Inhibit call is reported as "logind refused the lock", even if logind is missing from the bus, stays silent until the time-out, or the call breaks on our side. GLib's error prefix is also shown to the reader. The two later texts speak of a "descriptor", which means little to a user, and one does not mention logind. Please make each of these texts say in plain words what went wrong, and keep the refusal wording for errors sent back over the bus.

When the Inhibit call yields no reply, the present code builds one text for every cause: "logind refused the lock: " followed by Reason(error). That sentence is only true when the other side really answers with an error. A GError from a synchronous GDBus call can also mean that nobody owns the name, that the answer did not come in time, or that the call broke locally. In those cases the user reads about a refusal that never took place.

This matters because the text is all that the owner of the inhibitor gets. The header promises that onFailure hears why no lock could be had, and the causes call for different reactions. A missing logind is a property of the system, a time-out may be a passing problem, and a refusal is probably a matter of policy.

The second weakness is the raw GLib form of remote errors. GDBus puts "GDBus.Error:" and the D-Bus error name in front of the message, and Reason, by its description in private_bus.h, returns the error's message. For a denied request the present text is "logind refused the lock: GDBus.Error:org.freedesktop.DBus.Error.AccessDenied: Permission denied". With the new wording it is "logind refused the lock: Permission denied", which a person can read at a glance.

I sort the causes by the error's domain and code, not by searching its message, because messages can be translated and vary between bus implementations. g_error_matches does this and also accepts a null error. G_IO_ERROR_TIMED_OUT is what GDBus sets when our own time limit runs out. SERVICE_UNKNOWN and NAME_HAS_NO_OWNER mean that the bus has no logind to offer. NO_REPLY is an error the bus sends when logind disconnects without replying, so it must not count as a refusal either, although it arrives from outside.

For the time-out I drop GLib's own message, since "Timeout was reached" adds nothing to a sentence that already names the limit. Today that case gives "logind refused the lock: Timeout was reached"; afterwards it gives "logind did not answer within 5 seconds". The 5 comes from kCallTimeoutMs, which is 5000, so the text follows the constant. Integer division would misreport a value such as 1500, so a static_assert requires whole seconds and a future change to the constant cannot quietly make the text false.

To remove the prefix I use g_dbus_error_strip_remote_error. It belongs to GIO, which the file already uses, and its result also tells me whether the error came over the bus at all. That answers the remaining question: a stripped error that is neither a missing service nor a missing reply is called a refusal, and anything else becomes "the call to logind failed: ". The function changes the message inside the GError but leaves its domain and code alone, so matching after the strip is safe. It does not accept null, hence the check of error in front of it.

Stripping has a cost: the D-Bus error name no longer appears in the text. I accept that, because these sentences are meant for people and the message after the name normally carries the meaning. If a sender gives an error name with an empty message, the sentence ends after its colon. Keeping the name for that rare case would need a second path that I do not think is worth having.

The other two texts belong to the same job. "logind answered without a descriptor" and "the lock's descriptor could not be taken: " describe our mechanism, not what happened to the lock, and the second does not even mention logind. They become "logind answered without handing out a lock" and "logind handed out a lock that could not be kept: ", the latter still followed by the reason. The conditions that lead to them and the returned values stay as they are.

I put the choice of words for the failed call into a helper in the unnamed namespace instead of a chain of branches inside Acquire. Acquire then still has a single assignment and its return of -1, and the header needs no new declaration. Callers such as the session code, which calls Hold(awake), have nothing to adapt: only the content of the string differs. The failure text from OpenPrivateBus is already specific, with its "no system bus: ..." form, so it needs no rewording here.

A test should use a private bus with a stand-in logind service. One that returns AccessDenied with "Permission denied" should lead to exactly "logind refused the lock: Permission denied". A bus without the service should lead to a text starting with "logind is not available on this system: ", and a service that never answers should lead to the 5-second sentence. I still have to check whether an existing test compares the old wording; the refusal prefix itself is unchanged, which makes a clash less likely.

@@ -4,7 +4,8 @@
  * then calls Acquire with the mutex dropped. With the answer it does one of three things: it
  * stores the descriptor in fd_, it marks a refusal and reports it, or it closes a descriptor that
  * came back after the wish was withdrawn. Releasing means closing fd_; Hold(false) does it, and so
- * does the destructor once the thread has joined.
+ * does the destructor once the thread has joined. The texts for onFailure_ are meant for people:
+ * they tell a missing logind, a silent one and a refusing one apart.
  */
 #include "platform/session/sleep_inhibitor.h"
 
@@ -29,6 +30,39 @@
 using dbus::ObjectUnref;
 using dbus::Reason;
 using dbus::VariantUnref;
+
+static_assert(SleepInhibitor::kCallTimeoutMs % 1000 == 0, "the time-out is told to the user in whole seconds");
+
+// Whether the bus has no logind to offer, as on a system without systemd.
+bool IsMissing(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+}
+
+// Why the Inhibit call failed, in words for the user. "Refused" is kept for an error that was sent
+// back to us: a missing or silent logind has refused nothing. Shortens the error's message.
+std::string CallFailure(const ErrorPtr& error) {
+  // Our own time limit ran out; GLib's message would only repeat that.
+  if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+    return "logind did not answer within " + std::to_string(SleepInhibitor::kCallTimeoutMs / 1000) +
+           " seconds";
+  }
+  // Takes "GDBus.Error:" and the D-Bus error name off the message, which leaves the sender's own
+  // words. Only an error that came over the bus has them; its domain and code stay.
+  const bool remote = error && g_dbus_error_strip_remote_error(error.get());
+  if (IsMissing(error.get())) {
+    return "logind is not available on this system: " + Reason(error);
+  }
+  // Sent by the bus in logind's place, for instance when logind disconnects during the call.
+  if (g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY)) {
+    return "logind gave no answer: " + Reason(error);
+  }
+  if (remote) {
+    return "logind refused the lock: " + Reason(error);
+  }
+  // The call broke on our side, for instance because the connection was lost.
+  return "the call to logind failed: " + Reason(error);
+}
 
 }  // namespace
 
@@ -110,7 +144,7 @@
   // at once.
   g_dbus_connection_close_sync(bus.get(), nullptr, nullptr);
   if (!reply) {
-    failure = "logind refused the lock: " + Reason(error);
+    failure = CallFailure(error);
     return -1;
   }
   gint32 index = -1;
@@ -118,13 +152,13 @@
   // The reply's handle is an index into the attached descriptor list and is checked against its
   // length before use.
   if (!fds || index < 0 || index >= g_unix_fd_list_get_length(fds.get())) {
-    failure = "logind answered without a descriptor";
+    failure = "logind answered without handing out a lock";
     return -1;
   }
   raw = nullptr;
   const int fd = g_unix_fd_list_get(fds.get(), index, &raw);  // a duplicate of ours to close
   error.reset(raw);
-  if (fd < 0) failure = "the lock's descriptor could not be taken: " + Reason(error);
+  if (fd < 0) failure = "logind handed out a lock that could not be kept: " + Reason(error);
   return fd;
 }
 
